When runs of the recording script overlap, ArgvRecorder can report them in an order that has nothing to do with when they finished. A run that finishes later can even move in front of one already reported, so WaitForArguments may return different "first" arguments on a later call. Tests that start several programs at once need a dependable order. Runs should list overlapping runs in the order in which they finish, and a finished run should keep its position. Runs that follow one another must read back as they do today. The names of the record files may change.

The script takes its run number at the very beginning: it counts the existing `run-*.args` files and keeps that count in `n` while it writes its arguments. Nothing reserves the number. Two runs that overlap can both see the same count and both use it, and the process id at the end of the name is the only thing that keeps their files apart. `Runs` then sorts by path, so the process id decides between equal numbers, and it is compared as text.

Take two runs with process ids 999 and 1000, given the arguments `a` and `b`, that both start in an empty folder. Both compute 0, so the files are `run-000000-999.args` and `run-000000-1000.args`. If 999 finishes first, `WaitForArguments()` can return `{"a"}`. Once 1000 has finished too, `"1"` sorts before `"9"`, so `Runs` gives `{"b"}, {"a"}` and `WaitForArguments(2)` returns `{"b"}`. The first run has changed between two calls, although nothing about it is different.

Equal numbers are not the only way this happens. A slow run that counts 0 files at its start still publishes under number 0 after other runs have come and gone, so it can land among or before records that a test has already read. The cause is that the number is chosen at one moment and the file appears at another. An end-to-end test waits for three runs and then reads `Runs()`, so several records in one folder are an ordinary use of this class.

I want choosing the number and publishing the file to be a single atomic step. `ln` offers that: it creates the final name only if the name does not exist yet, and the file behind it is already complete. The script therefore writes its partial file first, counts the finished files, and tries to link under that number. If another run already has the number, it moves on to the next one. In the example, 999 gets `run-0.args` and 1000 gets `run-1.args`, and both `WaitForArguments()` and `WaitForArguments(2)` return `{"a"}`.

Keeping `mv` and improving the tie-break would not be enough. A plain `mv` replaces an existing target, so without the process id in the name one record could overwrite another. Reserving a number at the start, for example with `mkdir`, would make numbers unique, but it would order runs by start. A slow early run would then still slip in front of later ones that have already been reported. Since `Runs` reports finished runs only, the order of finishing is the one that lets its result grow solely at the end.

The loop must not spin for ever when `ln` fails for another reason, such as the folder having been deleted or a file system without hard links. After a failure the script therefore checks whether the target exists and exits with status 1 if it does not. On a temporary folder without hard links no run would ever be recorded, and a waiting test would get `nullopt`. I accept that, because the usual Unix temporary folders support hard links.

This scheme also leaves no gaps in the numbers. A run starts at a count that is at most the number of finished files, and it passes a number only when that number is taken, so it always claims the lowest free one. `Runs` can rely on this: it counts the `.args` entries and then opens the files 0 up to that count by number. Sorting is no longer needed, nor are the padding and the process id in the name, and `<algorithm>` can go because `std::sort` is its only purpose here.

Counting first also covers a weakness of listing a folder that is still changing. A directory iteration may or may not show an entry that is created while it runs, so it could show a later record and miss an earlier one. With the count, such a miss only makes the result shorter by one, and the next poll picks that run up. I keep `directory_iterator` for the count rather than probing for file names until one is missing, because it still throws when the folder is gone. An empty result would hide that from a test that expects no runs.

One new moment needs care. The record becomes visible at the `ln`, and the partial name is removed only afterwards, so a test may already be destroying the recorder at that point. I use `rm -f`, which stays quiet if the partial file has already gone. The partial file has no `.args` extension, so while both names exist the run is still counted once.

A test should start several runs at once, wait for all of them, and check that each argument list occurs exactly once. It should also check that the first list equals what an earlier `WaitForArguments()` returned. More than ten runs in sequence are worth a case too, since `run-10.args` sorts before `run-2.args` as text and only reading by number keeps them in order. Runs that do not overlap still get 0, 1, 2 and so on, so their results stay as they are. The file names do change, so I still have to check that nothing reads them directly through `Folder()`; the callers I know of use `Runs` and `WaitForArguments`.

@@ -2,15 +2,16 @@
  * Sets up a throwaway shell script that records each run's arguments, and reads those records
  * back. The constructor makes a unique temporary folder and writes the script into it as an
  * executable. Each run of the script writes NUL-terminated arguments to a partial file, then
- * renames it to a numbered .args file. Runs lists and parses only those finished files in name
- * order. WaitForArguments polls Runs until enough runs exist or the time runs out, and the
- * destructor removes the folder.
+ * publishes it as an .args file under the lowest run number still free. Linking the file to its
+ * final name claims the number and shows the record in one step, so runs that overlap never share
+ * a number, and the numbers follow the order in which the runs finish. Runs counts the finished
+ * files and parses them by number. WaitForArguments polls Runs until enough runs exist or the
+ * time runs out, and the destructor removes the folder.
  */
 #include "support/ArgvRecorder.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,29 @@
 // name.
 std::atomic<int> recorderNumber{0};
 
-// The run number orders the files; a run renames its file into place only when complete.
+// A run links its complete file to the first free number. ln fails if the name is taken, so of
+// two runs that try the same number one gets it and the other goes on to the next. The search
+// starts at the count of finished runs, which is never above the first free number, so the
+// numbers have no gaps. If ln fails although the name is free (the folder has gone, say), the
+// run gives up instead of trying for ever.
 constexpr const char* kScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "n=$(ls \"$dir\"/run-*.args 2>/dev/null | wc -l)\n"
     "tmp=\"$dir/partial.$$\"\n"
     ": > \"$tmp\"\n"
     "for a do printf '%s\\0' \"$a\" >> \"$tmp\"; done\n"
-    "mv \"$tmp\" \"$dir/run-$(printf %06d \"$n\")-$$.args\"\n";
+    "n=$(( $(ls \"$dir\"/run-*.args 2>/dev/null | wc -l) ))\n"
+    "until ln \"$tmp\" \"$dir/run-$n.args\" 2>/dev/null; do\n"
+    "  [ -e \"$dir/run-$n.args\" ] || exit 1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    // The recorder may already be removing the folder, so a missing partial file is no error.
+    "rm -f \"$tmp\"\n";
+
+// The file in which the script publishes the run with this number, counted from 0.
+fs::path RunFile(const fs::path& folder, std::size_t number) {
+    return folder / ("run-" + std::to_string(number) + ".args");
+}
 
 }  // namespace
 
@@ -57,16 +72,16 @@
 }
 
 std::vector<std::vector<std::string>> ArgvRecorder::Runs() const {
-    std::vector<fs::path> files;
-    // Partial files have no .args extension, so an unfinished run is never read.
+    std::size_t finished = 0;
+    // Partial files have no .args extension, so an unfinished run is never counted.
     for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().extension() == ".args") files.push_back(entry.path());
-    // Run numbers are zero-padded to six digits, so name order matches run order up to a million
-    // runs.
-    std::sort(files.begin(), files.end());
+        if (entry.path().extension() == ".args") ++finished;
+    // The listing may miss a run that finishes meanwhile, whatever its number. As the numbers
+    // have no gaps, the files 0 to finished - 1 exist all the same, and reading them by number
+    // never skips an earlier run in favour of a later one.
     std::vector<std::vector<std::string>> runs;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    for (std::size_t number = 0; number < finished; ++number) {
+        std::ifstream in(RunFile(folder_, number), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         std::vector<std::string> arguments;
@@ -90,5 +105,7 @@
     const auto finished = [&] { return (runs = Runs()).size() >= count; };
     // Polls every 20 ms and gives nullopt if fewer than count runs have finished by the timeout.
     if (!Eventually(finished, timeout, std::chrono::milliseconds(20))) return std::nullopt;
+    // Number 0 belongs to the run that finished first and is never given again, so every
+    // successful wait on this recorder returns the same arguments.
     return runs.front();
 }
